The recharge success banner sizes its card, count-down and close button from the screen width alone. On a screen that is wide for its height, such as a phone in landscape, the card becomes taller than the screen, and the count-down and the close button land below its bottom edge. On a 768 by 1024 screen the close button is partly cut off. When the banner opens on such screens, the card, the count-down and the close button should all lie between the status bar and the bottom inset. Ordinary portrait phones should look as they do now.

The banner has one scale, the screen width divided by 375, and multiplies its lengths by it. The card is 336 units high and centred vertically, the count-down starts 5 units under it, and the close button starts 40 units under it and is 50 units high. Nothing in this arithmetic asks whether the result fits the height of the screen, so a wide screen enlarges the card as if the height grew along with the width.

A landscape example shows the effect. On a 667 by 375 screen the scale is about 1.78, so the card is about 598 points high. Its top edge is at about -111 and its bottom edge at about 486, while the screen ends at 375. The count-down starts near 495 and the close button near 557, so neither can be seen. `Screen` swaps its sides when the interface is in landscape, so these are the numbers that the present expressions receive there.

The problem does not need landscape. On a 768 by 1024 screen the scale is 2.048, the card's top edge is at about 167.9, and the bottom of the close button is at about 1040.4. That is roughly 16 points past the screen even with no bottom inset. The card itself fits here; it is the column made of the card and its controls that sits too low, because the centring considers the card alone.

These are therefore two cases with different remedies. In the second, the column from the card's top edge to the button's bottom edge is 336 + 40 + 50 = 426 units, about 872 points, which the screen can hold. Moving the card up is enough, and no size has to change. In the first, the column at the full width scale is about 758 points against 375, so the arrangement itself has to differ.

The simplest remedy for landscape would be to keep the column and shrink it until 426 units fit. That works, but it spends a fifth of the scarce height on the controls and leaves unused space at both sides of the card. I prefer to put the count-down and the close button to the right of the card. The height then has to hold only the card and a 12-unit margin above and below it, 360 units in all, so the card comes out noticeably larger.

I choose between the two arrangements by asking whether the column fits at the width scale, not by reading `isLandscape()` or comparing width with height. The question is really about fitting, and a nearly square screen would defeat an orientation test: at 1000 by 1000 the column needs 1136 points. It also gives a useful guarantee. Whenever the column is used, the scale is exactly the width over 375, as it is today, so the side margins of 38 units and the card width keep their present expressions.

The available height is the part between `statusBarHeight()` and `bottomInset()`, both of which `Screen` already offers. In the column arrangement the card's top edge becomes the smaller of the centred position and the lowest position at which the close button still ends above the inset. Because the column is known to fit, that lowest position is never above the status bar's lower edge.

For the side arrangement the scale is the smaller of two limits. One is the usable height over 360. The other is the width over 575, which is the 299-unit card plus, on each side, a 16-unit gap, a 110-unit strip for the controls and the 12-unit margin. Counting the strip on both sides keeps the card in the middle of the screen although only the right strip is used. The 110 units should be enough for the short count-down text at 14 units, though I infer this from the font size and it is worth a look on a device.

With zero insets, the 667 by 375 screen now gives limits of about 1.04 by height and 1.16 by width, so the scale is about 1.04. The card is 350 points high with its top edge at 12.5, and it spans about 178 to 489 horizontally. The count-down starts at about x 506 and y 143, and the close button occupies about 180 to 232 vertically. Everything lies on the screen, and the 35 units from the top of the count-down to the top of the button are the same as in the column.

On the 768 by 1024 screen with zero insets, the scale stays 2.048 and the card moves from about 167.9 up to about 151.6, which puts the bottom of the close button exactly at 1024. A real bottom inset moves it up by that much more. On a 375 by 667 screen the centred position is 165.5 and the lowest permitted one is 241 less the inset, so the card stays at 165.5, the count-down at 506.5 and the close button at 541.5. A portrait phone keeps its present layout as long as the screen height less twice the bottom inset is at least about 1.38 times the width.

The functions have to be free functions in the unnamed namespace, because the class declaration is not part of this work. `addCloseButton` already receives the card's frame, so the position of the button can be derived from that frame in either arrangement, and its signature stays as it is. I pass the horizontal middle of the banner separately, since today the button is centred on `bounds()` and not on the screen, and the column should keep that. The header's remark that the button is 40s below the card continues to describe the column.

`scale()` keeps its name and remains the one source of the scale, so the voucher and picture content, which probably takes every inner length from it or from the card's frame, shrinks together with the card. The card keeps its proportion of 299 to 336 in both arrangements, so the content needs no special case. The cross inside the close button uses the same scale and stays centred in its touch area.

There are limits I accept. The frames are computed in `initWithFrame`, so the arrangement follows the shape of the screen at the moment the banner is built. It does not follow a turn during the few seconds it is shown, and that is already so today. The toast placement, which is told to keep clear of the card, should also be checked in landscape, because there the card leaves little room above or below it.

A test should build the banner on a portrait phone and compare the frames of the card and the count-down label with today's values. It should then build it on a 667 by 375 and a 768 by 1024 screen, and require that the card, the label and the close button all lie within the area between the status bar and the bottom inset. On the landscape screen it should also require that the label starts to the right of the card. Both the voucher and the picture variant are worth covering, since they share the card frame and the close button.

@@ -5,6 +5,8 @@
  * its game, and the reply fills the labels and gives the claim button something to work with. The
  * ways out end in close(), which stops the timer before the view is removed. Timer, button and
  * game-reply callbacks hold weak references, so none of them keeps a dismissed banner alive.
+ * The count-down and the close button go under the card, or to its right on a screen too low for
+ * that. The free functions below choose between the two when the banner is built.
  */
 #include "recharge/RechargeSuccessBannerView.h"
 
@@ -30,6 +32,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+
 namespace {
 
 // Returns a reference, either into the application's list or to a static missing value that
@@ -42,8 +46,88 @@
     return ads.isArray() && ads.size() > 0 ? ads[0] : none;
 }
 
-// The design's scale: the screen width over 375.
-double scale() { return UI::Screen::main().width() / 375; }
+// Lengths of the design in its own units, which scale() turns into points. On a portrait screen
+// 375 wide one unit is one point.
+constexpr double designScreenWidth = 375;
+constexpr double designCardWidth = 299;
+constexpr double designCardHeight = 336;
+constexpr double countDownHeight = 20;
+constexpr double closeButtonSide = 50;
+// The distances of the count-down and the close button from the card's bottom edge when they are
+// under it. The column from the card's top to the button's bottom is then 426 units high.
+constexpr double countDownGap = 5;
+constexpr double closeButtonGap = 40;
+constexpr double columnHeight = designCardHeight + closeButtonGap + closeButtonSide;
+// From the top of the count-down to the bottom of the close button, in both arrangements.
+constexpr double controlsHeight = closeButtonGap - countDownGap + closeButtonSide;
+// Beside the card the two share a strip of this width, this far from the card. The margin is kept
+// free at the edges of the screen.
+constexpr double sideGap = 16;
+constexpr double sideWidth = 110;
+constexpr double edgeMargin = 12;
+
+// The part of the screen between the status bar and the bottom inset.
+Gfx::Rect usableArea()
+{
+    const auto& screen = UI::Screen::main();
+    const double top = screen.statusBarHeight();
+    return { 0, top, screen.width(), screen.height() - top - screen.bottomInset() };
+}
+
+// The scale at which the design is as wide as the screen.
+double widthScale() { return UI::Screen::main().width() / designScreenWidth; }
+
+// Asks for the room and not for the orientation, so a nearly square screen is judged rightly too.
+bool controlsFitUnderCard() { return columnHeight * widthScale() <= usableArea().height(); }
+
+// The design's scale: the screen width over 375 where the whole column fits. Otherwise the card
+// has to fit the height, and the card with a strip on each side, which keeps it centred, the width.
+double scale()
+{
+    if (controlsFitUnderCard())
+        return widthScale();
+    const Gfx::Rect area = usableArea();
+    const double byHeight = area.height() / (designCardHeight + 2 * edgeMargin);
+    const double byWidth = area.width() / (designCardWidth + 2 * (sideGap + sideWidth + edgeMargin));
+    return std::min(byHeight, byWidth);
+}
+
+Gfx::Rect cardOnScreen()
+{
+    const auto& screen = UI::Screen::main();
+    const Gfx::Rect area = usableArea();
+    const double s = scale();
+    const double height = designCardHeight * s;
+    if (!controlsFitUnderCard()) {
+        const double width = designCardWidth * s;
+        return { area.midX() - width / 2, area.midY() - height / 2, width, height };
+    }
+    // The card has side margins of 38 design units and is centred vertically, unless the close
+    // button would then reach into the bottom inset; in that case the card moves up. On a screen
+    // of 375 by 667 this gives x 38, y 165.5, width 299 and height 336.
+    const double centred = screen.height() / 2 - 168 * s;
+    const double lowest = area.maxY() - columnHeight * s;
+    return { 38 * s, std::min(centred, lowest), screen.width() - 76 * s, height };
+}
+
+Gfx::Rect countDownOnScreen(const Gfx::Rect& card)
+{
+    const double s = scale();
+    if (controlsFitUnderCard())
+        return { 0, card.maxY() + countDownGap * s, UI::Screen::main().width(), countDownHeight * s };
+    return { card.maxX() + sideGap * s, card.midY() - controlsHeight / 2 * s, sideWidth * s, countDownHeight * s };
+}
+
+// Under the card the button is centred on `middle`, beside it on the count-down.
+Gfx::Rect closeButtonOnScreen(const Gfx::Rect& card, double middle)
+{
+    const double s = scale();
+    const double side = closeButtonSide * s;
+    if (controlsFitUnderCard())
+        return { middle - side / 2, card.maxY() + closeButtonGap * s, side, side };
+    const Gfx::Rect countDown = countDownOnScreen(card);
+    return { countDown.midX() - side / 2, countDown.minY() + (closeButtonGap - countDownGap) * s, side, side };
+}
 
 }
 
@@ -66,21 +150,14 @@
         });
     }
     m_ad = firstAd();
-    const auto& screen = UI::Screen::main();
-    const double s = scale();
-    const double W = screen.width();
-    const double H = screen.height();
-    // The card has side margins of 38 design units and is centred vertically. On a screen 375 wide
-    // the scale is 1, giving x 38, width 299 and height 336, with the top edge 168 above the
-    // middle.
-    const Gfx::Rect cardFrame { 38 * s, H / 2 - 168 * s, W - 76 * s, 336 * s };
+    const Gfx::Rect cardFrame = cardOnScreen();
     if (isVoucherAd())
         buildVoucher(cardFrame);
     else
         buildPicture(cardFrame);
     // The label starts empty and stays so for the first second, since the first text is written by
     // the timer's first tick.
-    m_countDownLabel = DetailViews::label(this, { 0, cardFrame.maxY() + 5 * s, W, 20 * s }, Fnd::Str(""), Gfx::Font::system(14 * s), 0xCCCCCC,
+    m_countDownLabel = DetailViews::label(this, countDownOnScreen(cardFrame), Fnd::Str(""), Gfx::Font::system(14 * scale()), 0xCCCCCC,
         Gfx::TextAlignment::Center);
     if (isVoucherAd())
         getInfo();
@@ -148,7 +225,7 @@
     std::weak_ptr<RechargeSuccessBannerView> weakSelf = sharedAs<RechargeSuccessBannerView>();
     // The touch area is 50 units square while the cross drawn in it is 30, centred by the 10-unit
     // inset, which makes the small picture easier to hit.
-    auto close = DetailViews::button(this, { bounds().width() / 2 - 25 * s, cardFrame.maxY() + 40 * s, 50 * s, 50 * s }, Fnd::Str(),
+    auto close = DetailViews::button(this, closeButtonOnScreen(cardFrame, bounds().width() / 2), Fnd::Str(),
         Gfx::Font::system(12), 0, [weakSelf, action] {
             if (auto self = weakSelf.lock())
                 ((*self).*action)();
